The wizard driver's window commands repeat themselves and carry dead choices. Listing controls and pressing keys each hold their own copy of the missing-window report. Key names are matched by a run of separate comparisons that continues after a match. Posting a key takes a system-key option that is never switched on, and a control's checked state is worked out by a nested conditional inside the print call. Make this code simpler, so that a new key name or control kind is easy to add correctly. Output texts, exit codes, accepted key names and posted messages must stay the same.

PressKeys and PrintControls open in the same way. Each calls FindProgramWindow, and if the result is null it prints "no window" with the narrowed name and returns 1. The two copies differ only in where the name comes from: argv[2] in one and the name parameter in the other. Nothing ties the two texts together, so a change to one could easily miss the other.

Key names are the second awkward spot. PressKeys sets vk to 0 and then runs ten independent if statements, each comparing key with one literal and assigning one virtual key code. They are not chained with else, so all ten comparisons run even when the first one matches. That cost is irrelevant here, but the shape is poor: the mapping is really data, and it sits in the middle of a loop whose real job is posting keys and pausing between them.

The third is PostKey's last parameter. With system set it posts WM_SYSKEYDOWN and WM_SYSKEYUP, otherwise WM_KEYDOWN and WM_KEYUP. The call in the key loop passes false, and alt and f10 do not go through PostKey at all, because the loop handles them earlier with a posted WM_SYSCOMMAND. The flag therefore suggests a path for system keys that the program does not use, and a reader has to follow it before finding that out.

The last is the checked column in PrintControls. A checkable flag is computed from the class and the button type, and then a conditional nested in another conditional picks one of three strings in the middle of the printf arguments. The rule is simple, but it is split between a flag above the call and an expression inside it.

For the window lookup I want a small wrapper, FindOrReport, which calls FindProgramWindow, prints the message when the result is null, and returns the handle either way. Moving the printf into FindProgramWindow itself would be shorter still. However, any command that fails quietly on a missing window would then start to print, and settext is probably such a command. Keeping the silent lookup and layering the report on top avoids that difference. The exit code stays with the callers, which still return 1.

For the names I prefer a constexpr array of name and code pairs with a lookup function, KeyCodeOf, that returns 0 when nothing matches. Zero is already the loop's marker for an unknown key, so the check after the lookup needs no change. A std::map would need another header and a dynamic initialisation for ten entries, and an else-if chain would stop early but leave the data tangled with control flow. With the array, a further ordinary key needs one more entry. A key that opens a menu would also need the special branch, just as it does today.

Two inputs show that the lookup gives the same results. For "down", the present lines leave vk at VK_DOWN after all ten comparisons, while the new function returns VK_DOWN at the sixth entry. For "enter", which is not an accepted name, the present lines leave vk at 0, so the loop prints "no key enter" and returns 2. KeyCodeOf runs through the array and returns 0, which leads to the same text and the same code. The comparison is still an exact std::wstring comparison, so "Tab" with a capital remains unknown, and an empty argument does too.

Dropping system from PostKey leaves the two messages that are posted today. The scan code, the repeat count of 1 and the two high bits on the key-up are computed exactly as before. I considered keeping the parameter with a default value in case someone wants system keys later. The comment in the loop argues against it, since it says that a posted key-down and key-up alone do not reach the menu state under Wine, so the flag would not be the way to get there.

The checked state moves into CheckStateOf, which takes the control and its class name. It returns "-" early for anything that is not a button of type BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON, and otherwise asks with BM_GETCHECK. Passing kind in avoids a second class lookup, since the loop already has it for the first column. The comment that states the rule moves along with the code, so it sits directly above the lines that implement it.

The values there hold up as well. A ticked auto check box has class "Button" and the type BS_AUTOCHECKBOX, so both forms send BM_GETCHECK, get BST_CHECKED and print "checked". A default push button has the same class but another type, so both print "-" without sending the message. An edit box can have style bits that happen to look like an auto button type, but its class is not WC_BUTTONW, so it also gives "-". A state other than BST_CHECKED, such as the indeterminate one, still prints "unchecked".

Nothing outside these functions has to follow. The entry point RunWizardCommand keeps its signature, and dv_sendmsg.cpp returns whatever non-negative code it gets from it, so the values 1 and 2 matter and must not move. The header documents the ten key names, and the array holds the same ten. All of the new helpers can sit next to the existing ones, and they use only what the file already includes.

Tests should pin down what the driver prints and returns. For both keys and controls, a window name that does not exist should give "no window" plus that name and exit code 1. An unknown key after valid ones should give exit code 2 with the earlier keys already posted. A window with an auto check box, an auto radio button and a plain push button would cover the three values of the checked column. End-to-end scripts that step through a wizard probably exercise most of this already, but that still has to be checked.

@@ -32,6 +32,13 @@
   return nullptr;
 }
 
+// The same search for the commands that say so when there is no such window.
+HWND FindOrReport(HWND main, const std::wstring& name) {
+  HWND window = FindProgramWindow(main, name);
+  if (!window) std::printf("no window %s\n", Narrow(name).c_str());
+  return window;
+}
+
 HWND FocusOf(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
@@ -41,35 +48,42 @@
   return info.hwndFocus ? info.hwndFocus : window;
 }
 
-void PostKey(HWND target, UINT vk, bool system) {
+void PostKey(HWND target, UINT vk) {
   const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   // The lParam carries a repeat count of 1 and the scan code in bits 16 to 23; the key-up also
   // sets bits 30 and 31 (previous state down, key being released).
-  PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | (scan << 16));
-  PostMessageW(target, system ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | (scan << 16) | (3u << 30));
+  PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
+  PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | (3u << 30));
+}
+
+struct KeyName {
+  const wchar_t* name;
+  UINT vk;
+};
+
+// The key names that the keys command accepts.
+constexpr KeyName kKeyNames[] = {
+    {L"tab", VK_TAB}, {L"space", VK_SPACE}, {L"return", VK_RETURN}, {L"escape", VK_ESCAPE},
+    {L"up", VK_UP},   {L"down", VK_DOWN},   {L"left", VK_LEFT},     {L"right", VK_RIGHT},
+    {L"f10", VK_F10}, {L"alt", VK_MENU},
+};
+
+// The virtual key code of a key name, or 0 when the name is unknown.
+UINT KeyCodeOf(const std::wstring& name) {
+  for (const KeyName& key : kKeyNames) {
+    if (name == key.name) return key.vk;
+  }
+  return 0;
 }
 
 int PressKeys(HWND main, int argc, wchar_t** argv) {
-  HWND window = FindProgramWindow(main, argv[2]);
-  if (!window) {
-    std::printf("no window %s\n", Narrow(argv[2]).c_str());
-    return 1;
-  }
+  HWND window = FindOrReport(main, argv[2]);
+  if (!window) return 1;
   // The arguments from argv[3] on are key names. An unknown name ends the command with 2, but any
   // keys before it have already been posted.
   for (int i = 3; i < argc; ++i) {
     const std::wstring key = argv[i];
-    UINT vk = 0;
-    if (key == L"tab") vk = VK_TAB;
-    if (key == L"space") vk = VK_SPACE;
-    if (key == L"return") vk = VK_RETURN;
-    if (key == L"escape") vk = VK_ESCAPE;
-    if (key == L"up") vk = VK_UP;
-    if (key == L"down") vk = VK_DOWN;
-    if (key == L"left") vk = VK_LEFT;
-    if (key == L"right") vk = VK_RIGHT;
-    if (key == L"f10") vk = VK_F10;
-    if (key == L"alt") vk = VK_MENU;
+    const UINT vk = KeyCodeOf(key);
     if (!vk) {
       std::printf("no key %s\n", Narrow(key).c_str());
       return 2;
@@ -87,34 +101,32 @@
     // The focus is read again for each key, because tab or the arrow keys move it to another
     // control.
     const HWND target = FocusOf(window);
-    PostKey(target, vk, false);
+    PostKey(target, vk);
     Sleep(150);
     WaitIdle(window);
   }
   return 0;
 }
 
+// Only auto check boxes and auto radio buttons report checked or unchecked; every other control
+// gives "-". The kind is the control's class.
+const char* CheckStateOf(HWND control, const std::wstring& kind) {
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  if (kind != WC_BUTTONW || (type != BS_AUTOCHECKBOX && type != BS_AUTORADIOBUTTON)) return "-";
+  return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+}
+
 int PrintControls(HWND main, const std::wstring& name) {
-  HWND window = FindProgramWindow(main, name);
-  if (!window) {
-    std::printf("no window %s\n", Narrow(name).c_str());
-    return 1;
-  }
+  HWND window = FindOrReport(main, name);
+  if (!window) return 1;
   const HWND focus = FocusOf(window);
   // Only direct children are listed, in z-order; controls nested inside them are not. Each line
   // looks like "Button|&Next|-|enabled|focus".
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring kind = ClassOf(child);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    // Only auto check boxes and auto radio buttons report checked or unchecked; every other
-    // control prints "-".
-    const bool checkable = kind == WC_BUTTONW && ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX ||
-                                                  (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON);
     std::printf("%s|%s|%s|%s|%s\n", Narrow(kind).c_str(), Narrow(TextOf(child)).c_str(),
-                checkable ? (SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked"
-                                                                                   : "unchecked")
-                          : "-",
-                IsWindowEnabled(child) ? "enabled" : "disabled", child == focus ? "focus" : "-");
+                CheckStateOf(child, kind), IsWindowEnabled(child) ? "enabled" : "disabled",
+                child == focus ? "focus" : "-");
   }
   return 0;
 }
